When Start fails because no writer thread can be started, or because memory for its buffers runs out, it leaves an empty WAV file behind. Since recordings never replace files, retrying the same path is refused. Such a failed Start should leave no new file.

Start makes the file first, then allocates ring_ and scratch_, then starts the thread. If std::thread throws std::system_error, the handler finishes the file and empties writer_ and ring_, but the file stays on disk. The comment there promises that a later Start can try anew, which fails for the same path. Create is called without replaceExisting, whose default is false, so it refuses a file that exists. Likewise, if allocating the ring throws, the local writer is destroyed, which only finishes the file, and the exception leaves Start with the file in place.

Passing replaceExisting would make the retry work, but it would also let a recording overwrite an earlier one, which must never happen. Instead I allocate the buffers before calling Create, so a std::bad_alloc from them comes before any file exists. The thread has to come after the file, because WriteLoop uses writer_, so that handler must delete the file itself. Deleting by name is safe there: Create has just succeeded without permission to replace anything, so the file is this Start's own. std::remove gets the same UTF-8 string that Create got, after the writer has closed the file.

Take a Start for take.wav where the thread cannot be created. Today it returns the "no thread to write it: " text and leaves take.wav with no frames; a second Start for take.wav then returns Create's error. With the change the first call returns the same text, take.wav is gone, and the second call can create it.

With the new order, a failing Create finds ring_ already allocated, so that path now releases it before returning the same error. The std::remove result is ignored, because the thread failure is the more useful message. The opening comment also has to state the new order. A test should check that a Start refused because the file exists leaves that file untouched. The thread failure is harder to provoke, probably only with a process limit in a child process.

@@ -1,6 +1,6 @@
 /*
- * Records what the output plays to a WAV file. Start opens a WavWriter at the device rate, sizes a
- * ring to hold ringMs of stereo frames, starts a writer thread and only then registers itself as
+ * Records what the output plays to a WAV file. Start sizes a ring to hold ringMs of stereo frames,
+ * opens a WavWriter at the device rate, starts a writer thread and only then registers itself as
  * the mapper's tap. On the audio thread, Tap just pushes interleaved values into the ring. The
  * writer thread wakes at each poll interval or on stop, drains the ring into the writer and
  * rewrites the header every headerIntervalMs. Stop detaches the tap before waking the thread, then
@@ -9,6 +9,7 @@
 #include "mixer/Recorder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/Text.h"
@@ -30,15 +31,21 @@
 std::string Recorder::Start(const String& path, uint32_t bitsPerSample) {
     if (writer_) return "a recording is already being made";
     const uint32_t rate = mapper_.DeviceRate();
-    std::string error;
-    std::unique_ptr<WavWriter> writer =
-        WavWriter::Create(ToUtf8(path), {.rate = rate, .bitsPerSample = bitsPerSample}, &error);
-    if (!writer) return error;
+    // The buffers are allocated before the file is made, so that running out of memory for them
+    // leaves no file behind.
     // Two floats per stereo frame: at 48000 Hz with ringMs 500 that is 24000 frames, a ring of
     // 48000 values. The ring holds at least one frame even when ringMs is zero.
     const uint64_t ringFrames = std::max<uint64_t>(1, uint64_t{rate} * config_.ringMs / 1000);
     ring_ = std::make_unique<SpscRing<float>>(static_cast<size_t>(2 * ringFrames));
     scratch_.resize(DRAIN_VALUES);
+    const std::string file = ToUtf8(path);
+    std::string error;
+    std::unique_ptr<WavWriter> writer =
+        WavWriter::Create(file, {.rate = rate, .bitsPerSample = bitsPerSample}, &error);
+    if (!writer) {
+        ring_.reset();
+        return error;
+    }
     overruns_.store(0);
     lostFrames_.store(0);
     framesWritten_.store(0);
@@ -49,13 +56,14 @@
         error_.clear();
     }
     writer_ = std::move(writer);
-    // If no thread can start, the new file is finished and writer_ is emptied again, so a later
-    // Start can try anew.
+    // If no thread can start, the new file is closed and deleted and writer_ is emptied again, so
+    // a later Start can try anew, even at the same path: Create refuses a file that exists.
     try {
         thread_ = std::thread([this] { WriteLoop(); });
     } catch (const std::system_error& e) {
         writer_->Finish();
         writer_.reset();
+        std::remove(file.c_str());
         ring_.reset();
         return std::string("no thread to write it: ") + e.what();
     }
